`absence-cli print absences` and `print accruals` can only name one employee per run, so a department's printouts take one command and one PDF for each person. Let both commands also accept `--dept ID` for a department's employees and `--all` for every employee, former ones included. Deleted employees stay out. The printouts go into one PDF, one after another in list order. An unknown department, or a choice that matches nobody, should be a data error. Giving none of the choices stays a usage error that names the options, reported before any data is read.

Both employee printouts are built around a single identifier. In `Lay`, the `Absences` case resolves `a.Emp` through `Employee` and returns one `PrintAbsenceList`, and the `Accruals` case does the same with `PrintEmployeeAccruals`. The options mirror that: `absences` takes `--emp` or `--global`, and `accruals` marks `--emp` as required. Anyone who wants the balances of a whole department has to know every `EmpID`, run the command once for each and then merge the files with another tool.

Nothing in the layout code forces this limit. Each print function returns a complete `TDocument`, whose `Pages` member is a plain vector of recorded pages, and `WriteReportPdf` writes every page of the document it is given. If I lay out several employees with the same setup and join their page vectors, the result is an ordinary document, and the PDF writer needs no change.

The selection is the first piece. `ChosenEmployees` returns pointers to the employee records to print. For `--emp` it delegates to `Employee`, so an unknown or deleted employee still gives the same `no employee with EmpID` error. For the two new choices it walks `data.EmpList` once and keeps the records that are not deleted and, when a department is given, have that `DeptID`. Walking the list keeps list order, which is also the order that the employee list printout uses.

For `--dept` I look the department up before filtering. Without that lookup, a mistyped identifier would look exactly like a department that has no staff. `FindDept` has the same shape as `FindEmp`, so I call it with an empty name and treat a negative index as not found, as `Employee` does. A deleted department is refused too. An employee's `DeptID` is negated while the department is in the trash, so the filter would find nobody there anyway, and the lookup gives the more useful message.

A choice can be valid and still match nobody, for example an existing department without employees, or `--all` on an empty data set. I throw a `runtime_error` in that case. Writing a PDF with no pages would be worse, because it would probably replace a good file of the same name with something useless. This also means that `LayEach` can rely on having a first employee, so `emps.front()` is safe.

`LayEach` takes the employees and a function that lays out one of them. It starts from the first employee's document and moves the pages of the later ones onto its end. Starting from the first document matters because `TDocument` also carries the orientation and the page width and height. A default-constructed document would claim portrait US Letter even when the pages were laid out for A4. All the printouts in one run share the same `setup`, so the first one's sheet is right for the rest.

I considered passing a merged entry list to `PrintAbsenceList` instead, but that function takes a single `ownerName` and would print everybody's entries under one name. I also considered letting `--emp` repeat. That would still leave the user collecting identifiers by hand, which is the tedious part, and it would go around `AddId`, which binds a single `int`.

I do not apply the employee display setting to `--all`. Deciding who counts as current or former belongs to the list printout, and a second copy of that rule here could drift away from it. So `--all` means every employee who is not deleted, and its help text says that former ones are included. `--dept` works the same way: a former employee who still has that `DeptID` is printed.

The check that a choice was made needs more care. Today the `absences` check sits inside `Lay`, which already has the loaded data set, while `accruals` relies on `required()` and so fails at parse time. With three alternatives, `required()` on `--emp` alone no longer works. I put both checks in `CheckWhose` and call it at the start of `RunPrintCommand`, before `LoadData`. For `accruals` the failure therefore still comes before any data is read. For `absences` it now comes earlier than before, so a missing choice is reported even when the data folder is unreadable.

Combinations stay a matter for CLI11. `--emp`, `--dept` and `--all` exclude one another, and in `absences` each of them also excludes `--global`. Both subcommands need the same three options and the same exclusions, so one lambda, `addWhose`, adds them and returns them, and `absences` loops over the result to add the exclusion of `--global`. The description of `--emp` is passed in, so each subcommand keeps its present help text for that option.

Take `print accruals --dept 3 --pdf out.pdf` with four employees in list order: 4 in department 3, 7 in department 5, 9 in department 3 but deleted, and 12 in department 3. Under the present lines this is a parse error, since `--dept` does not exist and `--emp` is missing. Under the new lines `ChosenEmployees` returns 4 and 12. If their printouts take one and two pages, the document has three pages, with employee 4 on the first and employee 12 on the second and third.

Now take `print absences --pdf out.pdf` with nothing else. Today it reaches `Lay` and throws `--emp or --global is required`. The new message is `--emp, --dept, --all or --global is required`, and it is still an `EUsageError`, so the exit code stays 2. By contrast, `--emp 4` yields a list of one, the loop in `LayEach` does not run, and the document is exactly what the print function returned.

An employee without entries for the year is still laid out. That probably gives a page with headings and an empty list, and I prefer that to skipping the person silently, because the reader can then see that nobody was forgotten. Page numbers, where the printouts stamp them, should begin again for each employee, since each printout is a print job of its own. That suits pages that are handed out separately.

Tests should pin down the selection and the joining. For both subcommands, `--dept` should give as many pages as separate `--emp` runs for the same people add up to, and a deleted employee should add none. An unknown department and an empty one should exit with 1. Giving no choice should exit with 2, as should `--emp` with `--dept`, or `--all` with `--global`. An A4 run with `--all` is also worth having, to confirm that the joined document keeps its sheet size.

@@ -1,8 +1,13 @@
 // absence-cli print: the four list printouts into a PDF file, through the same printout code
-// as the windows' Print buttons, measured with the real fonts.
+// as the windows' Print buttons, measured with the real fonts. The absences and accruals of
+// several employees go into one file, one employee's printout after another.
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_pages.h"
@@ -26,6 +31,8 @@
   TDate Today = 0;
   std::string Show;  // employees: all, current or former (default: the setting)
   int Emp = 0;
+  int Dept = 0;      // instead of Emp: the employees of this department
+  bool All = false;  // instead of Emp: every employee
   bool Global = false;
   int Year = 0;
   bool ByReason = false;
@@ -41,6 +48,46 @@
   if (i < 0 || data.EmpList[static_cast<std::size_t>(i)]->Deleted)
     throw std::runtime_error("no employee with EmpID " + std::to_string(empID));
   return *data.EmpList[static_cast<std::size_t>(i)];
+}
+
+// CLI11's excludes stops two of the choices being given together, so the case where none is given
+// is caught here as a usage error, before any data is read.
+void CheckWhose(TPrintout kind, const TPrintArgs& a) {
+  if (a.Emp != 0 || a.Dept != 0 || a.All) return;
+  if (kind == TPrintout::Absences && !a.Global)
+    throw EUsageError("--emp, --dept, --all or --global is required");
+  if (kind == TPrintout::Accruals) throw EUsageError("--emp, --dept or --all is required");
+}
+
+// The employees to print, in list order: the one of --emp, those of --dept's department, or all
+// of them. Deleted employees are left out. A choice that matches nobody is a data error, so the
+// result is never empty.
+std::vector<TEmpRecClass*> ChosenEmployees(TDataSet& data, const TPrintArgs& a) {
+  if (a.Emp != 0) return {&Employee(data, a.Emp)};
+  if (a.Dept != 0) {
+    const int i = FindDept(data.DeptList, a.Dept, std::string());
+    if (i < 0 || data.DeptList[static_cast<std::size_t>(i)]->Deleted)
+      throw std::runtime_error("no department with DeptID " + std::to_string(a.Dept));
+  }
+  std::vector<TEmpRecClass*> chosen;
+  for (const auto& emp : data.EmpList) {
+    if (!emp->Deleted && (a.Dept == 0 || emp->DeptID == a.Dept)) chosen.push_back(&*emp);
+  }
+  if (chosen.empty()) throw std::runtime_error("no employees to print");
+  return chosen;
+}
+
+// Lays out each employee's printout with `lay` and joins the pages into one document. The
+// printouts share one setup, so the first one's sheet is the sheet of them all.
+template <typename TLayFn>
+TDocument LayEach(const std::vector<TEmpRecClass*>& emps, TLayFn lay) {
+  TDocument doc = lay(*emps.front());
+  for (std::size_t i = 1; i < emps.size(); ++i) {
+    TDocument next = lay(*emps[i]);
+    doc.Pages.insert(doc.Pages.end(), std::make_move_iterator(next.Pages.begin()),
+                     std::make_move_iterator(next.Pages.end()));
+  }
+  return doc;
 }
 
 // Any other text, including an empty one, keeps the setting; the --show check only lets through
@@ -62,21 +109,19 @@
       // With no --year the year comes from setup's Today, which is --today when given, else the
       // current date.
       const int year = a.Year > 0 ? a.Year : DecodeDate(setup.Settings.Today).Year;
-      // CLI11's excludes stops both options being given together, so the case where neither is
-      // given is caught here as a usage error.
-      if (!a.Global && a.Emp == 0) throw EUsageError("--emp or --global is required");
       if (a.Global)
         return PrintAbsenceList(setup, data.GlobalList, data.ReasonList, year, a.ByReason,
                                 "Global Absence");
-      TEmpRecClass& emp = Employee(data, a.Emp);
-      return PrintAbsenceList(setup, emp.Entries, data.ReasonList, year, a.ByReason,
-                              emp.FullName());
+      return LayEach(ChosenEmployees(data, a), [&](TEmpRecClass& emp) {
+        return PrintAbsenceList(setup, emp.Entries, data.ReasonList, year, a.ByReason,
+                                emp.FullName());
+      });
     }
-    case TPrintout::Accruals: {
-      const TEmpRecClass& emp = Employee(data, a.Emp);
-      return PrintEmployeeAccruals(setup, emp.Accruals, data.ReasonList, emp.LastName,
-                                   emp.FirstName);
-    }
+    case TPrintout::Accruals:
+      return LayEach(ChosenEmployees(data, a), [&](const TEmpRecClass& emp) {
+        return PrintEmployeeAccruals(setup, emp.Accruals, data.ReasonList, emp.LastName,
+                                     emp.FirstName);
+      });
   }
   // Reached only for a value outside the enumeration, since each case returns.
   throw std::logic_error("unknown printout");
@@ -98,6 +143,7 @@
 }
 
 int RunPrintCommand(TContext& ctx, TPrintout kind, const TPrintArgs& a) {
+  CheckWhose(kind, a);
   TDataSet data = ctx.LoadData();
   // Kept until the function returns, so the fonts stay available for measuring and writing the
   // PDF.
@@ -129,6 +175,19 @@
     AddDate(cmd, "--today", a->Today, "the date printed in each page's heading (default: today)");
     return std::make_pair(cmd, a);
   };
+  // Adds the three ways to choose employees and returns them, so the caller can exclude them
+  // from its own options.
+  auto addWhose = [](CLI::App* cmd, TPrintArgs& a, const std::string& empText) {
+    CLI::Option* emp = AddId(cmd, "--emp", a.Emp, empText);
+    CLI::Option* dept = AddId(cmd, "--dept", a.Dept, "each employee of this department in turn");
+    CLI::Option* all =
+        cmd->add_flag("--all", a.All, "every employee in turn, former ones included");
+    // Giving two of them is a parse error, which main reports with kExitUsage.
+    emp->excludes(dept);
+    emp->excludes(all);
+    dept->excludes(all);
+    return std::vector<CLI::Option*>{emp, dept, all};
+  };
   {
     auto [cmd, a] = add(TPrintout::Employees, "employees", "the employee list");
     cmd->add_option("--show", a->Show, "which employees (default: the employee display setting)")
@@ -137,18 +196,20 @@
   add(TPrintout::Reasons, "reasons", "the absence reasons and their accrual rules");
   {
     auto [cmd, a] = add(TPrintout::Absences, "absences", "one year's absence entries");
-    CLI::Option* emp = AddId(cmd, "--emp", a->Emp, "the employee whose entries are listed");
+    const std::vector<CLI::Option*> whose =
+        addWhose(cmd, *a, "the employee whose entries are listed");
     CLI::Option* global = cmd->add_flag("--global", a->Global, "the global entries instead");
-    // Giving both --emp and --global is a parse error, which main reports with kExitUsage.
-    emp->excludes(global);
+    // The global entries belong to no employee, so --global goes with none of the choices.
+    for (CLI::Option* option : whose) option->excludes(global);
     cmd->add_option("--year", a->Year, "the year (default: this year)")
         ->check(CLI::Range(1900, 2100));
     cmd->add_flag("--by-reason", a->ByReason, "ordered by reason instead of by date");
   }
   {
-    auto [cmd, a] = add(TPrintout::Accruals, "accruals", "one employee's accrual balances");
-    // Accruals has no global form, so --emp is required here.
-    AddId(cmd, "--emp", a->Emp, "the employee")->required();
+    auto [cmd, a] =
+        add(TPrintout::Accruals, "accruals", "the accrual balances of one or more employees");
+    // Accruals has no global form; CheckWhose asks for one of these three.
+    addWhose(cmd, *a, "the employee");
   }
 }
 
